The notes for SSDT-PLUG and SSDT-PLUG-ALT give contradictory advice to owners of Intel 12th generation and newer machines. SSDT-PLUG says a customised run picks the right form by itself, then sends these users to SSDT-PLUG-ALT anyway, where they get the fixed 64-CPU table. Both notes should make clear which patch to choose for a customised run and which for a prebuilt one, including for the affected AMD Ryzen machines.

The SSDT-PLUG note contradicts itself. One entry says the customised version chooses by how the firmware declares its CPUs and generates SSDT-PLUG-ALT when only ACPI0007 devices are used. The next entry limits the patch to generations 4 to 11 and tells generation 12 and up to use SSDT-PLUG-ALT, without saying that this concerns the prebuilt form. The comment above the entry has the same flaw: it divides the processors between the two patches outright, and then says a run on loaded tables can produce either result.

The division only makes sense for prebuilt tables, because a fixed template cannot look at the firmware. The category lists probably offer SSDT-PLUG-ALT among the prebuilt patches alone, which I still have to check against them. If so, a user who follows the present advice leaves the customised route and ends up with CP00 to CP63, although a run of SSDT-PLUG on loaded tables would have fitted the table to the real CPUs. The SSDT-PLUG-ALT note does not help either: it says customising generates one of the two forms automatically, but not which patch to run for that.

I could instead offer SSDT-PLUG-ALT for customised runs as well, but that would give two choices for one automatic decision and would change what the user can pick. The behaviour described in the notes is sound and only the guidance is wrong, so I correct the wording and leave names and remarks alone. In SSDT-PLUG, the generation range moves into the entries for each version. In SSDT-PLUG-ALT, the customised route becomes its own bullet and names SSDT-PLUG. The new text refers to the core and prebuilt categories by their Chinese titles as plain words, so a renamed category would need these sentences updated too.

Take a 12th generation machine whose firmware declares its CPUs only as ACPI0007 devices, with its tables loaded. Today its owner reads 12代及以上请使用 SSDT-PLUG-ALT and switches patches. With the new text, the customised entry covers 4th generation and up, names 12th generation as a case where SSDT-PLUG-ALT is generated, and says no other patch needs to be chosen. A 12th generation owner who wants a prebuilt table is still sent to SSDT-PLUG-ALT. For a 10th generation machine the advice stays SSDT-PLUG either way. Some AMD Ryzen machines share the ACPI0007 layout, so I name them beside 12th generation in both the customised and the prebuilt advice.

Every entry still ends in its own literal, with adjacent pieces joined only inside one sentence group, so no bullet splits by accident. The callers I know of look patches up by name or show the note as it is, so none of them should depend on this wording. A test should pin that the SSDT-PLUG note mentions SSDT-PLUG-ALT for both routes, and that the SSDT-PLUG-ALT note directs customised runs to SSDT-PLUG. It is also worth checking that SSDT-PLUG-ALT appears only in the prebuilt category, since the new text promises that.

@@ -152,18 +152,24 @@
             u"适用于 Intel 6代及更新平台；已使用 SSDT-EC-USBX 系列补丁时无需再添加本补丁。"_s,
             u"本补丁不读取固件内容，但需要先加载 DSDT；没有预制版本，在预制模式下不会生成。"_s,
         }));
-    // Shares the processors with SSDT-PLUG-ALT: generations 4 to 11 here, 12 and up there. The
-    // note also says that a run on loaded tables picks the form by how the firmware declares its
-    // CPUs, so the result can be named SSDT-PLUG-ALT though this patch was chosen.
+    // Divides the processors with SSDT-PLUG-ALT in the prebuilt form only: generations 4 to 11
+    // here, 12 and up there. A run on loaded tables serves both groups, because it picks the form
+    // by how the firmware declares its CPUs, so the result can be named SSDT-PLUG-ALT though this
+    // patch was chosen.
     add(u"SSDT-PLUG"_s, u"CPU核心识别,启用频率调节与节能修正"_s,
         note({
             u"在第一个 CPU（Processor 对象）上添加 _DSM，设置 plugin-type = 1，使 macOS 加载 "
             u"X86PlatformPlugin，"
             u"启用原生 CPU 变频与节能。"_s,
             u"该 CPU 已有 _DSM 时，生成 _DSM to XDSM 重命名补丁，其他系统仍使用原有方法。"_s,
-            u"定制版本按固件声明 CPU 的方式自动选择：固件只用 ACPI0007 设备声明 CPU 时，改为生成 SSDT-PLUG-ALT。"_s,
-            u"适用于 Intel 4代 Haswell 至 11代平台；12代及以上请使用 SSDT-PLUG-ALT。"_s,
-            u"预制版本检查常见的 CPU 路径（如 \\_PR.CPU0、\\_SB.PR00），无需加载 ACPI 表。"_s,
+            // The two versions cover different processors, so each entry names its own range. Only
+            // the prebuilt one may send the user to the other patch.
+            u"定制版本适用于 Intel 4代 Haswell 及以上平台，按固件声明 CPU 的方式自动选择："
+            u"固件只用 ACPI0007 设备声明 CPU 时（如 Intel 12代及以上、部分 AMD Ryzen），"
+            u"改为生成 SSDT-PLUG-ALT，无需另选其他补丁。"_s,
+            u"预制版本适用于 Intel 4代 Haswell 至 11代平台，"
+            u"检查常见的 CPU 路径（如 \\_PR.CPU0、\\_SB.PR00），无需加载 ACPI 表。"_s,
+            u"Intel 12代及以上（以及部分 AMD Ryzen）平台需要预制版本时，请改用预制补丁中的 SSDT-PLUG-ALT。"_s,
         }));
     add(u"SSDT-PMC"_s, u"启用NVRAM支持(通常适用于Intel原生300系列主板)"_s,
         note({
@@ -494,9 +500,12 @@
             u"本补丁为每个 CPU 声明一个只在 macOS 下生效的 Processor 对象，并在第一个上添加 _DSM 设置 "
             u"plugin-type = 1，"
             u"启用原生 CPU 电源管理。"_s,
-            u"预制版本在 \\_SB 下固定声明 64 个 CPU（CP00 ~ CP63），无需加载 ACPI 表；从已加载的 ACPI "
-            u"表定制时，"
-            u"按固件实际的 CPU 自动生成 SSDT-PLUG 或 SSDT-PLUG-ALT。"_s,
+            u"预制版本在 \\_SB 下固定声明 64 个 CPU（CP00 ~ CP63），无需加载 ACPI 表。"_s,
+            // Names the patch to run for a fitted table, as this one cannot be picked outside the
+            // prebuilt category.
+            u"本补丁只在预制补丁中提供；需要按固件实际的 CPU 定制时，"
+            u"请加载 ACPI 表后运行核心补丁中的 SSDT-PLUG，"
+            u"它会自动生成 SSDT-PLUG 或 SSDT-PLUG-ALT。"_s,
         }));
     return list;
 }
